The custom range check is hard to change safely. One function, `fitListed`, derives the limits of a range list, words the refusals and picks the listed range. "Low is invalid" and "High is invalid" are each written twice, once for texts that do not convert and once for values that are not numbers. The "High must not be more than" refusal is also written twice, so the wordings can drift apart. Please restructure the check so that each of these steps can be read on its own and each refusal has one wording. Results, messages, their order and the focus behaviour must stay as they are.

`fitListed` does three jobs in one body. It walks the ranges to find `top`, `bottom` and `negativeTop`, it runs a chain of checks that each build a message, and it then searches for the smallest listed range that holds the custom range. The three limits are local variables that stay in scope through the search, although only the last fallback still needs one of them. Anyone who wants to change the selection rule has to read past the messages first.

The wording is the more practical problem. "Low is invalid" stands in `fitListed` for a NaN value and again in `ReadCustomRange` for a text that does not convert, and "High is invalid" is repeated in the same way. "High must not be more than " followed by the top limit is built once for the real check and once for the fallback after the search. If somebody rewords one copy and misses the other, the user gets two texts for the same fault, and no compiler warning points it out.

`ReadCustomRange` has a related awkwardness. Its lambda takes a text, a reference for the value, a reference for a flag, a message and a focus target, all by position. The two calls differ only in those arguments, so what really varies between low and high is buried in two long argument lists. A small structure that describes one custom edit says the same thing with named fields.

I therefore split the work along the lines that the comments already draw. `customLimits` derives the three limits and returns them as a `CustomLimits`. `limitRefusal` goes through the rules and returns the text of the first one that is broken, or an empty text when the limits allow the range. `tightestRange` returns the index of the best listed range or -1. `fitListed` remains as the short function that puts these together, so its signature does not change.

An empty `QString` is enough to say that nothing is refused, because every refusal in `limitRefusal` is a non-empty literal, in some cases followed by a limit. An `std::optional<QString>` would also work, but it would add a second way to express absence without distinguishing any real case. `EvaluationOutcome::status` already uses an empty text to mean that there is nothing to report, so the convention is familiar in this program.

I considered a table of rules, with a predicate and a message builder for each row. The checks depend on their order and some messages need a limit while others do not, so such a table would need lambdas in every row and would read worse than six plain conditions. I also considered moving the limits into the range tables, but they follow from the rows, and storing them would create a second source that can disagree with the ranges.

The order of the rules matters and has to survive. NaN is tested first for low and then for high, since every comparison with NaN is false and a NaN would otherwise pass the limit checks. The top limit comes before the bottom limit, and both come before the comparison of low with high. The rule for negative ranges is last. A custom range that breaks several rules therefore gets the same message as today.

The selection rule is the part where a rewrite could silently go wrong. Today a range is skipped when `r.low > low || r.high < high`, and a candidate replaces the best one when it starts higher, or when it starts at the same value and ends earlier. `holds` is the negation of the skip condition, which is exact for numbers, and NaN has been refused before the search runs. `tighter` compares the starts if they differ and the ends otherwise. Two identical ranges are not tighter than each other, so the first one in the list still wins.

As an example, take a list with the unit " V" and the ranges 0 to 10, -10 to 10 and 0 to 40. Its limits are a top of 40, a bottom of -10 and a `negativeTop` of 10. For low 2 and high 8 all three ranges hold the custom range. The present loop takes index 0, rejects index 1 because -10 is a lower start, and rejects index 2 because it starts at the same value but ends at 40. The new search makes the same decisions through `tighter` and also returns 0.

With the same list, low -5 and high 20 pass the top check, the bottom check and the comparison of low with high. Because low is negative and 20 is above 10, the present code answers "When low is negative high must not be more than 10 V" with index -1. In the new form `limitRefusal` returns exactly that text, and `fitListed` wraps it with `refuse`, which supplies the -1.

For reading, suppose the low text is "abc" and the high text is "5". Today the lambda sets the status to "Low is invalid" and the focus to `FocusTarget::CustomLow`, and the function returns -1 without looking at the high text. `readEdit` does the same for the first entry of the array, and the loop returns before it reaches the second entry. If instead low is "1" and high is "abc", `CustomLow` becomes 1 and `customLowRead` becomes true before the high text is refused. That partial result must remain, because the values persist between evaluations and the outcome flags tell which of them were written.

The fallback after the search stays. Its comment says that the limits guarantee a hit, and that probably holds for the present range tables, but it depends on the data and not on the code. A list in which the lowest start and the highest end of the negative ranges belong to different rows could reach it. Keeping the branch costs little, and it now takes its text from `highAboveTop`, the same function that serves the ordinary top check.

Setting the focus after a limit refusal would be a tempting addition while I am here, but I leave it out. `FocusTarget` is documented as the edit that takes the focus after a failed conversion, so extending it to limits would change what the main window does and would need its own decision. The helpers all stay in the unnamed namespace, which means that no header has to change and the public functions keep their signatures.

The existing model tests already check the two NaN messages through `fitCustomValues` and the refusal of `cbIRPot3`. Beyond those, the useful things to pin down are the boundaries and the ties: high exactly at the top, low exactly at the bottom, high exactly at `negativeTop` with a negative low, and equal low and high, which must be refused. For reading, a test should assert the value, the flags, the status and the focus together when only the high text fails to convert, since that case shows whether the low value is still stored first.

@@ -11,6 +11,11 @@
 
 FitResult refuse(const QString &message) { return { -1, message }; }
 
+// The refusals of a low or high that is no number, the same for a text that
+// does not convert and for a value that is NaN.
+QString lowInvalid() { return QStringLiteral("Low is invalid"); }
+QString highInvalid() { return QStringLiteral("High is invalid"); }
+
 // A limit as the messages write it: "40 V", "-200°C", "1000".
 QString limitText(float value, const InputRangeList &list)
 {
@@ -18,53 +23,87 @@
 }
 
 // The limits of a list follow from its ranges: the highest upper value, the
-// lowest low value and, when the negative ranges end lower than the list, the
-// highest upper value of a negative range.
-FitResult fitListed(const InputRangeList &list, float low, float high)
-{
-    const Rows<InputRange> ranges = list.ranges;
-    float top = ranges[0].high;
-    float bottom = ranges[0].low;
-    float negativeTop = -std::numeric_limits<float>::infinity();
+// lowest low value and the highest upper value of a negative range (minus
+// infinity for a list without negative ranges).
+struct CustomLimits {
+    float top;
+    float bottom;
+    float negativeTop;
+};
+
+CustomLimits customLimits(const Rows<InputRange> &ranges)
+{
+    CustomLimits limits{ ranges[0].high, ranges[0].low, -std::numeric_limits<float>::infinity() };
     for (const InputRange &r : ranges) {
-        top = std::max(top, r.high);
-        bottom = std::min(bottom, r.low);
+        limits.top = std::max(limits.top, r.high);
+        limits.bottom = std::min(limits.bottom, r.low);
         if (r.low < 0)
-            negativeTop = std::max(negativeTop, r.high);
-    }
-
+            limits.negativeTop = std::max(limits.negativeTop, r.high);
+    }
+    return limits;
+}
+
+QString highAboveTop(const CustomLimits &limits, const InputRangeList &list)
+{
+    return QStringLiteral("High must not be more than ") + limitText(limits.top, list);
+}
+
+// Why a custom range is refused, by the first rule it breaks; empty when the
+// limits allow it.
+QString limitRefusal(const CustomLimits &limits, const InputRangeList &list, float low, float high)
+{
     if (std::isnan(low))
-        return refuse(QStringLiteral("Low is invalid"));
+        return lowInvalid();
     if (std::isnan(high))
-        return refuse(QStringLiteral("High is invalid"));
-    if (high > top)
-        return refuse(QStringLiteral("High must not be more than ") + limitText(top, list));
-    if (low < bottom) {
-        return refuse(bottom == 0 ? QStringLiteral("Low must be positive")
-                                  : QStringLiteral("Low must not be less than ") + limitText(bottom, list));
+        return highInvalid();
+    if (high > limits.top)
+        return highAboveTop(limits, list);
+    if (low < limits.bottom) {
+        return limits.bottom == 0 ? QStringLiteral("Low must be positive")
+                                  : QStringLiteral("Low must not be less than ") + limitText(limits.bottom, list);
     }
     if (low >= high)
-        return refuse(QStringLiteral("Low must be less than high"));
+        return QStringLiteral("Low must be less than high");
     // Bites only where the negative ranges end below the list's top (V, mV).
-    if (low < 0 && high > negativeTop) {
-        return refuse(QStringLiteral("When low is negative high must not be more than ")
-                      + limitText(negativeTop, list));
-    }
-
-    // The smallest listed range that holds the custom range: of the ranges
-    // that start at or below low and reach high, one with the highest start,
-    // and of those the one that ends first.
+    if (low < 0 && high > limits.negativeTop) {
+        return QStringLiteral("When low is negative high must not be more than ")
+               + limitText(limits.negativeTop, list);
+    }
+    return QString();
+}
+
+// Whether the range starts at or below low and reaches high.
+bool holds(const InputRange &r, float low, float high) { return r.low <= low && r.high >= high; }
+
+// Whether a starts higher than b or, from the same start, ends first.
+bool tighter(const InputRange &a, const InputRange &b)
+{
+    return a.low != b.low ? a.low > b.low : a.high < b.high;
+}
+
+// The index of the smallest listed range that holds the custom range, the
+// first one among equals; -1 when no range holds it.
+int tightestRange(const Rows<InputRange> &ranges, float low, float high)
+{
     int best = -1;
     for (int i = 0; i < ranges.size(); ++i) {
-        const InputRange &r = ranges[i];
-        if (r.low > low || r.high < high)
-            continue;
-        if (best < 0 || r.low > ranges[best].low || (r.low == ranges[best].low && r.high < ranges[best].high))
+        if (holds(ranges[i], low, high) && (best < 0 || tighter(ranges[i], ranges[best])))
             best = i;
     }
+    return best;
+}
+
+FitResult fitListed(const InputRangeList &list, float low, float high)
+{
+    const CustomLimits limits = customLimits(list.ranges);
+    const QString refusal = limitRefusal(limits, list, low, high);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+
+    const int best = tightestRange(list.ranges, low, high);
     // The limits above guarantee a hit.
     if (best < 0)
-        return refuse(QStringLiteral("High must not be more than ") + limitText(top, list));
+        return refuse(highAboveTop(limits, list));
     return { best, QString() };
 }
 
@@ -82,6 +121,29 @@
     return f;
 }
 
+// One custom edit: its text, where its value and the mark that it was read
+// go, and what is reported when the text does not convert.
+struct CustomEdit {
+    const QString &text;
+    float &value;
+    bool &stored;
+    QString invalid;
+    FocusTarget focus;
+};
+
+bool readEdit(const CustomEdit &edit, const QLocale &locale, EvaluationOutcome &outcome)
+{
+    const std::optional<float> converted = customTextToFloat(edit.text, locale);
+    if (!converted) {
+        outcome.status = edit.invalid;
+        outcome.focus = edit.focus;
+        return false;
+    }
+    edit.value = *converted;
+    edit.stored = true;
+    return true;
+}
+
 } // namespace
 
 std::optional<float> customTextValue(const QString &text)
@@ -104,23 +166,16 @@
 {
     // Each value is stored as soon as it converted; the first text that does
     // not convert ends the reading with its message and focus.
-    auto read = [&ctx](const QString &text, float &value, bool &stored, const char *invalid, FocusTarget focus) {
-        const std::optional<float> converted = customTextToFloat(text, ctx.locale);
-        if (!converted) {
-            ctx.outcome.status = QString::fromLatin1(invalid);
-            ctx.outcome.focus = focus;
-            return false;
-        }
-        value = *converted;
-        stored = true;
-        return true;
+    const CustomEdit edits[] = {
+        { ctx.setup.eCustomLow, ctx.values.CustomLow, ctx.outcome.customLowRead, lowInvalid(),
+          FocusTarget::CustomLow },
+        { ctx.setup.eCustomHigh, ctx.values.CustomHigh, ctx.outcome.customHighRead, highInvalid(),
+          FocusTarget::CustomHigh },
     };
-    if (!read(ctx.setup.eCustomLow, ctx.values.CustomLow, ctx.outcome.customLowRead, "Low is invalid",
-              FocusTarget::CustomLow))
-        return -1;
-    if (!read(ctx.setup.eCustomHigh, ctx.values.CustomHigh, ctx.outcome.customHighRead, "High is invalid",
-              FocusTarget::CustomHigh))
-        return -1;
+    for (const CustomEdit &edit : edits) {
+        if (!readEdit(edit, ctx.locale, ctx.outcome))
+            return -1;
+    }
     return 0;
 }
 
